The mouse helpers of TScreenCopy work out each position twice. Drag repeats the choice between White's and Black's view of the board for the horizontal and the vertical coordinate, and ClickButton spells out the button's centre for both the press and the release. Each position should be worked out as one point, so that the two halves cannot drift apart, with clicks and drags landing where they do now.

Mouse takes an X and a Y and immediately joins them into a QPointF, which is the only form it uses afterwards. Because its parameters are two integers, its callers have to produce coordinates separately. In Drag this gives two lambdas, x and y, each of which parses one character of the square name and tests localColour for itself. In ClickButton the same centre expression is written out once for the press and again for the release.

Changing only Drag would leave the cause in place, since a combined lambda would have to be split again for Mouse. I therefore let Mouse accept the QPointF directly. Drag then needs one lambda that reads file and rank, decides once whether the copy plays White, and returns the whole point. ClickButton names its centre once and passes it to both events. The lambda can stay local to Drag, which is where squares are turned into positions.

The mapping has to stay exactly the same. For "g1" the present lambdas get file 7 and rank 1. A White copy uses SquareLeft(7) + 30 and SquareTop(1) + 30, and a Black copy uses SquareLeft(2) + 30 and SquareTop(8) + 30. The single lambda gives the same two pairs. For "g8" on a Black copy, both forms use SquareLeft(2) and SquareTop(1). The coordinates are still summed as before and only then become a QPointF, so the half-width and half-height of a button are the same values.

One detail differs in ClickButton: b is a reference, so today its position is read again after the press has been handled, whereas the named centre is fixed beforehand. A real click also releases where it pressed, and the panel probably moves its buttons only on timer ticks, so I expect no difference. No new check is needed: the existing game plays moves from both colours through Drag, and a wrong mapping would probably stop a move from arriving.

@@ -55,8 +55,7 @@
   TGame& game() { return program->form1.game; }
   bool Open(int state) { return screen().screenState == state && !screen().panelInTransition; }
 
-  void Mouse(QEvent::Type type, int X, int Y) {
-    const QPointF at(X, Y);
+  void Mouse(QEvent::Type type, const QPointF& at) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -65,22 +64,22 @@
   }
   void ClickButton(int index) {
     const TScreenButton& b = screen().screenButtons[static_cast<std::size_t>(index)];
-    Mouse(QEvent::MouseButtonPress, b.left + kButtonWidth / 2, b.top + kButtonHeight / 2);
-    Mouse(QEvent::MouseButtonRelease, b.left + kButtonWidth / 2, b.top + kButtonHeight / 2);
+    const QPointF centre(b.left + kButtonWidth / 2, b.top + kButtonHeight / 2);
+    Mouse(QEvent::MouseButtonPress, centre);
+    Mouse(QEvent::MouseButtonRelease, centre);
   }
   // Drags the piece on a real square ("g1") to another.
   void Drag(const std::string& from, const std::string& to) {
-    const auto x = [this](const std::string& square) {
+    const auto at = [this](const std::string& square) {
       const int file = square[0] - 'a' + 1;
-      return game().SquareLeft(game().localColour == 0 ? file : 9 - file) + 30;
+      const int rank = square[1] - '0';
+      const bool white = game().localColour == 0;
+      return QPointF(game().SquareLeft(white ? file : 9 - file) + 30,
+                     game().SquareTop(white ? rank : 9 - rank) + 30);
     };
-    const auto y = [this](const std::string& square) {
-      const int rank = square[1] - '0';
-      return game().SquareTop(game().localColour == 0 ? rank : 9 - rank) + 30;
-    };
-    Mouse(QEvent::MouseButtonPress, x(from), y(from));
-    Mouse(QEvent::MouseMove, x(to), y(to));
-    Mouse(QEvent::MouseButtonRelease, x(to), y(to));
+    Mouse(QEvent::MouseButtonPress, at(from));
+    Mouse(QEvent::MouseMove, at(to));
+    Mouse(QEvent::MouseButtonRelease, at(to));
   }
   void Chat(const QString& text) {
     form().echat->setText(text);
